In a narrow terminal window the progress line can be wider than the window. It then wraps onto a second row, and because a redraw only erases the row the cursor is on, redraws leave pieces of old lines behind and the screen fills up with them. When the bar is drawn on a terminal that reports its width, the line should stay on a single row. It should give up bar length first, then the bar itself, and lose text at the end only as a last resort. Where the line already fits, or the width is unknown, the output should stay as it is, and so should the text from progressLine.

Each redraw in update writes kEraseLine, then the text from progressLine, then flushes. The comment above the erase sequence says that it returns to the first column and clears to the end of the line. That works as long as the text occupies one terminal row. The text has a fixed bar of kBarWidth, which is 20 marks, plus a label, the count, the rate and the time left, and nothing compares its length with the window.

Take the label "matching" with 100 of 200 done after 2 seconds. The line is "matching [##########----------]  100/200  50/s  ETA 0:02", which is 56 characters. In a window of 50 columns the last 6 characters land on a second row and the cursor stays there. The next carriage return goes to the start of that second row, so the first row is never erased. Redraws may come every 100 milliseconds, so a long stage leaves a column of stale rows. Erasing at the end of a stage probably uses the same sequence and would leave the same remains.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and the count becomes wrong as soon as the window is resized and the text reflows. Keeping the text to one row is simpler and fits the purpose of a one-line bar. Switching off the terminal's automatic wrap would also work, but it changes a terminal mode that has to be restored even if the program is interrupted.

The width must not become part of progressLine. Its declared signature has no room for it, and tests compare its exact text. So I split its body into two internal helpers, barText for the bracketed bar at a given width and tailText for the count, rate and time left. progressLine then joins the label, a bar of kBarWidth and the tail, which gives the same string as before. A third helper, fittedLine, takes the number of columns and is what update calls. It starts from progressLine and returns that text untouched when it is shorter than the window or when the width is 0, meaning unknown.

When the text is too long, the bar is the part to shrink, because the numbers carry the same information more exactly. I keep the last column free, since terminals differ in what they do once it is filled. In the 50-column window there is room for 49 characters, so the excess is 7 and the bar gets 13 marks. Half of 13 rounds down to 6, and the line becomes "matching [######-------]  100/200  50/s  ETA 0:02", exactly 49 characters.

A bar of one or two marks says nothing, so I set a minimum of 5 with kMinBarWidth. For the same example, 42 columns still gives a bar of 5 marks. At 40 columns the excess is 17, more than the 15 marks that can be given up, so the bar is left out and "matching  100/200  50/s  ETA 0:02" takes 33 characters. Only when that is still too long is it cut at the end, which costs the time left first and keeps the label and the count for as long as possible.

The width comes from the TIOCGWINSZ request on the standard error, which needs sys/ioctl.h beside the existing unistd.h. It should only be asked when out_ really is the terminal, so terminalColumns checks isTerminalStderr first and returns 0 otherwise. WatchedRun already creates the bar only under that condition, but the constructor accepts any stream, and a bar writing to a string must not depend on the window the tests run in. A failed request also gives 0, as does a terminal that reports zero columns, and both keep the full line.

I ask for the width at each redraw instead of once at construction. The call is cheap next to writing and flushing, and redraws before the end are already held to the interval, so a resized window is respected at the next redraw. A line that is on screen while the window is made narrower can still reflow and leave one stale row, which I accept. The length is counted in bytes, so a label with multi-byte characters is treated as wider than it is. That may shorten the bar early, but it errs on the side of not wrapping.

A test should pin that progressLine still gives its full text with 20 marks, and that a ProgressBar writing to a string stream emits the erase sequence followed by that same text. The fitted widths need a pseudo-terminal as the standard error. There, 50, 42, 41 and 30 columns are the useful cases: a shorter bar, the smallest bar, no bar and a cut line.

@@ -2,7 +2,8 @@
  * Draws progress as one terminal line that overwrites itself. Starting a stage resets the label
  * and the clock, and each redraw takes the average rate since then to estimate the time left. The
  * drawn_ flag links updating and finishing: the first update after a finish is not held back, and
- * finishing writes nothing if no line is on screen.
+ * finishing writes nothing if no line is on screen. On a terminal that tells its width the line is
+ * kept to one row, because erasing reaches only the row that the cursor is on.
  */
 #include "tool/ProgressBar.h"
 
@@ -12,12 +13,15 @@
 #include <iostream>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trel::tool {
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+// In a narrow window the bar shrinks down to this width; below it the bar is left out.
+constexpr std::size_t kMinBarWidth = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Returns to the first column and clears to the end of the line, so a shorter text leaves no
 // remains of a longer one.
@@ -46,20 +50,54 @@
     return text;
 }
 
-std::string progressLine(const std::string& label, std::size_t done, std::size_t total,
-                         double seconds) {
+namespace {
+
+// The bar in its brackets, `width` marks long.
+std::string barText(std::size_t done, std::size_t total, std::size_t width) {
     // An empty job shows a full bar, which also avoids dividing by zero. Otherwise the division
-    // rounds down: 199 of 200 gives 19 marks, not 20.
-    const std::size_t filled = total == 0 ? kBarWidth : std::min(done, total) * kBarWidth / total;
-    std::string line =
-        label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+    // rounds down: at a width of 20, 199 of 200 gives 19 marks, not 20.
+    const std::size_t filled = total == 0 ? width : std::min(done, total) * width / total;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// What follows the bar: the count, the rate and the time left.
+std::string tailText(std::size_t done, std::size_t total, double seconds) {
     char tail[128];
     const std::string totalText = std::to_string(total);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::snprintf(tail, sizeof tail, "  %*zu/%s  %.0f/s  ETA %s",
                   static_cast<int>(totalText.size()), done, totalText.c_str(), std::round(rate),
                   timeLeft(done, total, rate).c_str());
-    return line + tail;
+    return tail;
+}
+
+// The width of the terminal behind `stream`, or 0 if there is none or it does not tell.
+std::size_t terminalColumns(const std::ostream& stream) {
+    winsize window{};
+    if (!isTerminalStderr(stream) || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The progress line made to fit `columns` (0: unknown, not fitted). The last column stays free,
+// since some terminals wrap as soon as it is filled.
+std::string fittedLine(const std::string& label, std::size_t done, std::size_t total,
+                       double seconds, std::size_t columns) {
+    const std::string line = progressLine(label, done, total, seconds);
+    if (columns == 0 || line.size() < columns) return line;
+    const std::size_t room = columns - 1;
+    const std::size_t excess = line.size() - room;
+    const std::string tail = tailText(done, total, seconds);
+    if (excess <= kBarWidth - kMinBarWidth) {
+        return label + barText(done, total, kBarWidth - excess) + tail;
+    }
+    return (label + tail).substr(0, room);
+}
+
+}  // namespace
+
+std::string progressLine(const std::string& label, std::size_t done, std::size_t total,
+                         double seconds) {
+    return label + barText(done, total, kBarWidth) + tailText(done, total, seconds);
 }
 
 ProgressBar::ProgressBar(std::ostream& out) : out_(out), start_(Clock::now()) {}
@@ -74,7 +112,9 @@
     const Clock::time_point now = Clock::now();
     if (drawn_ && done < total && now - lastDraw_ < kRedrawInterval) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    out_ << kEraseLine << progressLine(label_, done, total, seconds) << std::flush;
+    // The width is asked for each time, so that a resized window counts from the next redraw.
+    out_ << kEraseLine << fittedLine(label_, done, total, seconds, terminalColumns(out_))
+         << std::flush;
     lastDraw_ = now;
     drawn_ = true;
 }
